When ShellQuoted writes a word in the $'...' form, a control byte or a byte that is not UTF-8 becomes \xNN, and an ordinary character that follows is written straight after it. If that character is itself a hex digit, the escape appears to have three or more digits. Not every shell stops after two, so the suggested command can name a different word from the one we meant. The quoted word should read back the same whether or not a shell limits \x to two digits. Output for words without such a sequence should stay as it is.

In the $'...' form, ShellQuoted builds the result byte by byte. A backslash or a single quote gets a backslash in front, a byte that must not reach the terminal is written as \x plus two digits from the hex table, and an ordinary character is appended as it stands. The branches know nothing about each other, so the ordinary character lands directly behind the second hex digit of the escape before it.

That is harmless only if the shell reading the word takes exactly two digits after \x. Bash does, but as far as I know the POSIX text for $'...' leaves the result open when more than two hex digits follow, and some shells keep consuming digits. The function cannot tell which shell the user pastes the command into. The doctor check builds an "rm" or "sudo rm" suggestion from this result, so a misread word means a command that misses the lock file it is about.

The comment in the loop already contains a failing example. The bytes a, tab, b give $'a\x09b' today. A shell that stops at two digits reads a, tab, b, but one that keeps going sees the digits 09b and produces something else. With the new lines the same word becomes $'a\x09'$'b'. The first quoted part ends right after the escape, so no digit can join it, and the shell concatenates the two adjacent parts into one word.

I considered two other ways out. Writing the following digit as an escape too would keep one pair of quotes, but the next hex digit would then follow an escape as well, so a whole run such as "beef" would turn into \xNN and become unreadable. Three-digit octal escapes have a fixed maximum length, but they would abandon the \xNN notation that the comments here describe. Closing and reopening the quotes keeps that notation and leaves the ordinary characters legible. I reopen with $' rather than a plain quote because the rest of the word may still need backslash escapes.

The loop needs one piece of state: whether the last thing written was a \xNN escape. I call it afterHexEscape, test it at the start of each pass together with a small isHexDigit helper, and clear it straight away. Only the branch that writes the two hex digits sets it again. Clearing it at the top matters because the branch that keeps a UTF-8 character leaves the pass through continue, and a flag cleared at the bottom of the loop would survive that.

Several neighbouring cases need no break. In a, tab, z the z is not a hex digit, so the result stays $'a\x09z'. Two control bytes in a row give \x01\x02 as before, because the second escape begins with a backslash, which ends the first. The same holds for an escaped quote or backslash after a control byte, and a UTF-8 character begins with a byte of 0x80 or above. For tab, a, b the quotes reopen once, before the a, giving $'\x09'$'ab', since the b follows a plain character.

The helper has to accept both letter cases. The hex table writes lower-case digits, but the following character comes from the word itself, and a shell reads B as a digit just as it reads b. The same path covers bytes that are not UTF-8: a lone 0xE9 followed by e gives \xe9e now, and will give \xe9'$'e. The example comment in the loop also has to change, since its output no longer holds for a, tab, b.

A test should pin the exact text for a digit, a lower-case letter and an upper-case letter after an escape, and for z after an escape to show that no break appears there. It should also cover two escapes in a row and a run such as tab, a, b, where exactly one break is expected. Any check that compares the whole quoted text for a hex digit after an escape has to expect the new spelling, although the word that bash reads from it is the same.

@@ -65,6 +65,12 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Both letter cases count, because a shell reads either as a digit of a \xNN escape.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -234,9 +240,18 @@
     // In $'...' a backslash starts an escape: those of the word itself and its quotes are
     // escaped, then every byte a terminal must not see is written as \xNN.
     std::string quoted = "$'";
+    // True while the last thing written is a \xNN. Not every shell stops after two hex digits, so
+    // a hex digit of the word must not stand right behind one.
+    bool afterHexEscape = false;
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         const auto byte = static_cast<unsigned char>(c);
+        // The quotes are closed and reopened between the two. The shell joins adjacent quoted
+        // parts into one word, so this adds nothing to what it reads.
+        if (afterHexEscape && isHexDigit(c))
+            quoted += "'$'";
+        // Cleared here and not at the end, because a kept UTF-8 character leaves by continue.
+        afterHexEscape = false;
         if (c == '\\' || c == '\'') {
             quoted += '\\';
             quoted += c;
@@ -245,7 +260,8 @@
             const size_t length = byte >= 0x80 ? Utf8CharacterAt(word, i) : 0;
             // Utf8CharacterAt gives 1 only below 0x80, so here length is 0, 2, 3 or 4. A C1
             // control's C2 is written as \xc2 here. Its second byte then starts no character and
-            // is written as \xNN on the next pass. Example: a, tab, b gives $'a\x09b'.
+            // is written as \xNN on the next pass. Example: a, tab, z gives $'a\x09z'. In a, tab,
+            // b the b is a hex digit, which gives $'a\x09'$'b'.
             if (length > 1 && !IsUtf8C1ControlAt(word, i)) {
                 quoted.append(word.substr(i, length)); // a UTF-8 character: kept
                 // This adds one less than the length, because the loop's ++i adds the last byte.
@@ -255,6 +271,7 @@
             quoted += "\\x";
             quoted += hex[byte >> 4];
             quoted += hex[byte & 15];
+            afterHexEscape = true;
         } else {
             quoted += c;
         }
